The pairing between code pages 866 and 1251 is written out twice by hand, once for each direction, and the 866 letter ranges are likewise spelled separately for lower-casing and upper-casing. Nothing in the code ties the halves together, so a correction to one can silently miss the other. AnsiLowerCase also builds three strings to fold one login. State each pairing once, let both directions follow from it, stop the build when the directions disagree, and fold a login in one pass. Results must stay the same for every byte value, including the 255-character cut.

The conversion between the two code pages rests on two functions, OemToAnsiByte and AnsiToOemByte. Each one spells the whole relation with two range checks and a switch of six single cases. A comment calls the second one the inverse of the first, but that comment is the only link between them. If somebody corrects a byte in one switch and forgets the other, the code still compiles, and text that goes to 866 and back comes out different.

The case rules have the same shape. OemLowerCase moves 0x41-0x5A and 0x80-0x8F up by 0x20, and 0x90-0x9F up by 0x50. OemUpperChar states the matching small-letter ranges again with the opposite arithmetic, and adds two pairs of its own: 0xF3 with 0xF2, and 0xF5 with 0xF4. That asymmetry is intended, because the comment says that OemLowerCase leaves those bytes alone. In the present form, however, a deliberate difference looks the same as a forgotten one.

AnsiLowerCase has a smaller problem. It calls AnsiToOemText, OemLowerCase and OemToAnsiText in turn, so it builds three strings for one result. The first conversion also runs over the whole input, although OemLowerCase cuts the text to 255 characters right afterwards. For a login the cost is small, but the function is really one mapping from byte to byte and can be written as one.

The root cause is that a relation between bytes is expressed as control flow. An if or a switch can only be read in one direction, so the opposite direction has to be written again. If the relation is data instead, the same list can be read from left to right and from right to left. I therefore describe each relation as a list of ByteRun entries, where an entry pairs count consecutive bytes starting at from with as many bytes starting at to.

Eight entries cover the code pages: 0x80 to 0xC0 for 48 bytes, 0xE0 to 0xF0 for 16 bytes, and the six single pairs. Three entries cover the letters that change case in both directions. The two pairs that only upper-casing uses get a separate list, OemUpperOnlyRuns, so the asymmetry now has a name and a comment. From these lists Forward and Backward fill 256-entry tables, starting from a table in which each byte maps to itself.

I considered writing the tables out as literals of 256 numbers. That would make lookups just as simple, but it would bring the original problem back in a worse form, because two long blocks of numbers would have to agree and nobody can review them by eye. I also considered keeping the two functions and adding only a check that compares them. That would catch a disagreement, but each correction would still have to be typed twice. Building the tables from one list removes the second copy, and the check then guards the list itself.

The tables are constexpr, so they exist before any code runs and need no initialisation at startup. This matters because the helpers are meant to be stateless and safe from any thread, and constant data keeps them so. It also lets static_assert inspect the finished tables. The file already has to build as C++20, since TDateTime has a defaulted comparison operator, so loops over a std::array in a constant expression are no obstacle. The only new include is the array header.

The main check is Reverses, which requires that one table returns each byte that the other table moves. I apply it to the code pages in both directions, because each direction finds a different mistake. If two 866 bytes were paired with the same 1251 byte, the table back to 866 could return only one of them, and the first assertion would fail. If one 866 byte were listed twice with different partners, the second assertion would fail. A run whose target passes 0xFF makes Backward index outside the table, which is not allowed in a constant expression.

The check deliberately looks at moved bytes only, because the whole mapping is not one-to-one. The 866 byte 0xC0 stays 0xC0 when it goes to 1251, while 0x80 also becomes 0xC0. A demand that all 256 bytes survive a round trip would fail on the behaviour of today, and the task is to keep that behaviour. For the case tables I assert only that upper-casing reverses lower-casing, since 0xF3 becomes 0xF2 and has no way back.

Two further checks cover rules that are easy to break by accident. Keeps confirms that bytes below 0x80 pass through both code-page tables unchanged, that the small yo (0xF1 in 866 and 0xB8 in 1251) stays where it is, and that lower-casing leaves 0xF0-0xFF alone. IsStable confirms that a second fold changes nothing. That is worth having for AnsiLowerTable, because the server folds logins with AnsiLowerCase and a name that is already folded should stay equal to itself.

AnsiLowerTable is the composition of AnsiToOemTable, OemLowerTable and OemToAnsiTable in that order. Take the 1251 byte 0xD0. Today AnsiToOemByte gives 0x90, OemLowerCase turns it into 0xE0, and OemToAnsiByte returns 0xF0. With the composed table, entry 0xD0 is computed by the same three steps during compilation and holds 0xF0, so the running program does a single lookup.

The byte 0x80 in 1251 text is a less obvious example. AnsiToOemByte leaves it at 0x80, which is a capital in 866, so lower-casing gives 0xA0 and the way back gives 0xE0. It would be tempting to write a direct 1251 lower-casing rule that avoids this detour, but that would fold some logins differently from today, and stored names may depend on the present result. Composing the existing steps keeps this case at 0xE0 without any special code.

The public functions become thin calls to Translate, which copies the text and replaces each byte through a given table. The 255-character limit remains where it applies now: OemLowerCase, OemUpperCase and AnsiLowerCase pass Short(...) to Translate, while OemToAnsiText and AnsiToOemText pass the whole text. Cutting before the 1251 conversion gives the same result as cutting after it, because each byte maps to exactly one byte. Byte still widens a char before it is used as an index, so 0x80 and above do not become negative. The opening comment of the file also has to change, because it says that AnsiLowerCase goes through both converters.

A test should run all 256 byte values through the five text functions and OemUpperChar, and compare them with expectations written independently of the lists. The static assertions prove that the directions agree, but a pair that is wrong in the list would be wrong consistently in both. The block ends deserve explicit cases: 0x8F, 0x90, 0x9F, 0xAF, 0xE0 and 0xEF. I would also pin 0xF2 and 0xF3 for the one-sided case pairs, 0x80 for AnsiLowerCase, and a 300-character text that comes back with 255 characters from the three case functions and with 300 from the two converters.

@@ -2,13 +2,16 @@
  * Converts single-byte Cyrillic text between code pages 866 and 1251, folds case in 866, trims,
  * pads and cuts text to the 255-character limit, formats numbers in fixed notation, and packs
  * dates into compact codes and DOS date-time words. The functions keep no state and build on one
- * another. AnsiLowerCase goes through both code-page converters. The number texts pass through
+ * another. The code-page and case functions look each byte up in tables that the compiler builds
+ * from short lists of paired bytes. AnsiLowerCase has a table of its own, composed of the two
+ * code-page tables and the lower-case table of 866. The number texts pass through
  * Fixed, RoundingShift and the separator swaps, and the date texts through ParseWord, YearCode and
  * YearTextOfCode. The only outside inputs are LocalNow and the separators of the platform locale.
  */
 #include "support/WString.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -26,38 +29,128 @@
 unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
 char Char(int b) { return static_cast<char>(static_cast<unsigned char>(b)); }
 
-// The upper half of code page 866 and the bytes it turns into in code page 1251; a byte
-// that maps to itself is outside the table (0xB0-0xDF, yo 0xF1, and the rest above 0xF5).
-int OemToAnsiByte(int b) {
-  // For example, byte 0x80 becomes 0xC0, 0xAF becomes 0xEF, and 0xE0 becomes 0xF0.
-  if (b >= 0x80 && b <= 0xAF) return b + 0x40;
-  if (b >= 0xE0 && b <= 0xEF) return b + 0x10;
-  switch (b) {
-    case 0xF0: return 0xA8;
-    case 0xF2: return 0xAA;
-    case 0xF3: return 0xBA;
-    case 0xF4: return 0xAF;
-    case 0xF5: return 0xBF;
-    case 0xFC: return 0xB9;
-    default: return b;
-  }
-}
-
-int AnsiToOemByte(int b) {
-  // The inverse of OemToAnsiByte: 0xC0 goes back to 0x80, 0xF0 to 0xE0, and the six single cases
-  // swap back.
-  if (b >= 0xC0 && b <= 0xEF) return b - 0x40;
-  if (b >= 0xF0) return b - 0x10;
-  switch (b) {
-    case 0xA8: return 0xF0;
-    case 0xAA: return 0xF2;
-    case 0xBA: return 0xF3;
-    case 0xAF: return 0xF4;
-    case 0xBF: return 0xF5;
-    case 0xB9: return 0xFC;
-    default: return b;
-  }
-}
+// A translation of single bytes: entry b holds the byte that b turns into.
+using ByteTable = std::array<unsigned char, 256>;
+
+// Pairs count consecutive bytes starting at from with as many bytes starting at to. For example,
+// {0x80, 0xC0, 48} pairs 0x80 with 0xC0, 0x81 with 0xC1, and so on up to 0xAF with 0xEF.
+struct ByteRun {
+  std::size_t from;
+  std::size_t to;
+  std::size_t count;
+};
+
+// The bytes of code page 866 (from) that have another place in code page 1251 (to). The tables
+// of both directions are built from this list, so a pair is stated only here. An 866 byte that
+// maps to itself is outside the list (0xB0-0xDF, yo 0xF1, and the rest above 0xF5).
+constexpr ByteRun OemAnsiRuns[] = {
+    {0x80, 0xC0, 48},
+    {0xE0, 0xF0, 16},
+    {0xF0, 0xA8, 1},
+    {0xF2, 0xAA, 1},
+    {0xF3, 0xBA, 1},
+    {0xF4, 0xAF, 1},
+    {0xF5, 0xBF, 1},
+    {0xFC, 0xB9, 1},
+};
+
+// The capitals (from) and small letters (to) of code page 866 that change case in both
+// directions. The small Cyrillic letters lie in two blocks, so the capitals 0x80-0x8F pair with
+// 0xA0-0xAF and 0x90-0x9F pair with 0xE0-0xEF.
+constexpr ByteRun OemCaseRuns[] = {
+    {0x41, 0x61, 26},
+    {0x80, 0xA0, 16},
+    {0x90, 0xE0, 16},
+};
+
+// Capitals and small letters that only upper-casing pairs; lower-casing leaves 0xF2 and 0xF4
+// alone.
+constexpr ByteRun OemUpperOnlyRuns[] = {
+    {0xF2, 0xF3, 1},
+    {0xF4, 0xF5, 1},
+};
+
+// The table that keeps each byte; the others start from it.
+constexpr ByteTable IdentityTable() {
+  ByteTable table{};
+  for (std::size_t b = 0; b < table.size(); ++b) table[b] = static_cast<unsigned char>(b);
+  return table;
+}
+
+// Returns the table with the runs written over it, read from "from" to "to".
+template <std::size_t N>
+constexpr ByteTable Forward(ByteTable table, const ByteRun (&runs)[N]) {
+  for (const ByteRun& run : runs) {
+    for (std::size_t i = 0; i < run.count; ++i) table[run.from + i] = static_cast<unsigned char>(run.to + i);
+  }
+  return table;
+}
+
+// The same with the runs read from "to" to "from".
+template <std::size_t N>
+constexpr ByteTable Backward(ByteTable table, const ByteRun (&runs)[N]) {
+  for (const ByteRun& run : runs) {
+    for (std::size_t i = 0; i < run.count; ++i) table[run.to + i] = static_cast<unsigned char>(run.from + i);
+  }
+  return table;
+}
+
+// One table with the effect of first followed by second.
+constexpr ByteTable Then(const ByteTable& first, const ByteTable& second) {
+  ByteTable table{};
+  for (std::size_t b = 0; b < table.size(); ++b) table[b] = second[first[b]];
+  return table;
+}
+
+constexpr ByteTable OemToAnsiTable = Forward(IdentityTable(), OemAnsiRuns);
+constexpr ByteTable AnsiToOemTable = Backward(IdentityTable(), OemAnsiRuns);
+constexpr ByteTable OemLowerTable = Forward(IdentityTable(), OemCaseRuns);
+constexpr ByteTable OemUpperTable = Backward(Backward(IdentityTable(), OemCaseRuns), OemUpperOnlyRuns);
+
+// Lower-cases 1251 by way of 866. The detour shows for 1251 bytes that 866 reads as capitals:
+// 0x80 stays 0x80 in 866, is lower-cased to 0xA0 and comes back as 0xE0. Logins are folded this
+// way, so the table keeps it.
+constexpr ByteTable AnsiLowerTable = Then(Then(AnsiToOemTable, OemLowerTable), OemToAnsiTable);
+
+// True when back returns every byte that there moves. Bytes that there keeps are not looked at,
+// because the code pages are not one-to-one as a whole: 866 bytes 0x80 and 0xC0 both give 0xC0.
+constexpr bool Reverses(const ByteTable& back, const ByteTable& there) {
+  for (std::size_t b = 0; b < there.size(); ++b) {
+    if (there[b] != b && back[there[b]] != b) return false;
+  }
+  return true;
+}
+
+// True when the table keeps each byte from first to last, both included.
+constexpr bool Keeps(const ByteTable& table, std::size_t first, std::size_t last) {
+  for (std::size_t b = first; b <= last; ++b) {
+    if (table[b] != b) return false;
+  }
+  return true;
+}
+
+// True when applying the table a second time changes nothing.
+constexpr bool IsStable(const ByteTable& table) {
+  for (unsigned char b : table) {
+    if (table[b] != b) return false;
+  }
+  return true;
+}
+
+// Both directions are checked: the first finds two 866 bytes paired with one 1251 byte, the
+// second finds one 866 byte paired with two 1251 bytes.
+static_assert(Reverses(AnsiToOemTable, OemToAnsiTable), "two 866 bytes share a 1251 byte");
+static_assert(Reverses(OemToAnsiTable, AnsiToOemTable), "two 1251 bytes share an 866 byte");
+static_assert(Keeps(OemToAnsiTable, 0x00, 0x7F) && Keeps(AnsiToOemTable, 0x00, 0x7F),
+              "the code pages agree below 0x80");
+static_assert(Keeps(OemToAnsiTable, 0xF1, 0xF1) && Keeps(AnsiToOemTable, 0xB8, 0xB8),
+              "the small yo passes unchanged");
+
+// Upper-casing has two pairs more than lower-casing, so only this direction holds.
+static_assert(Reverses(OemUpperTable, OemLowerTable), "upper-casing must undo lower-casing");
+static_assert(Keeps(OemLowerTable, 0xF0, 0xFF), "lower-casing leaves 0xF0-0xFF alone");
+static_assert(IsStable(OemLowerTable) && IsStable(OemUpperTable) && IsStable(AnsiLowerTable),
+              "folding a folded text must change nothing");
 
 std::string Fixed(int width, int decimals, double x) {
   // The first call only measures. The second writes into a string of exactly that length, and
@@ -75,50 +168,37 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Copies the text with each byte replaced by its table entry; the length stays the same.
+std::string Translate(std::string_view text, const ByteTable& table) {
+  std::string result(text);
+  for (char& c : result) c = Char(table[Byte(c)]);
+  return result;
+}
+
 }  // namespace
 
 std::string OemToAnsiText(std::string_view oem) {
-  std::string ansi(oem);
-  for (char& c : ansi) c = Char(OemToAnsiByte(Byte(c)));
-  return ansi;
+  return Translate(oem, OemToAnsiTable);
 }
 
 std::string AnsiToOemText(std::string_view ansi) {
-  std::string oem(ansi);
-  for (char& c : oem) c = Char(AnsiToOemByte(Byte(c)));
-  return oem;
+  return Translate(ansi, AnsiToOemTable);
 }
 
 std::string OemLowerCase(std::string_view oem) {
-  std::string text(Short(oem));
-  for (char& c : text) {
-    int b = Byte(c);
-    // The small letters of 866 lie in two blocks, so capitals 0x80-0x8F go to 0xA0-0xAF and
-    // 0x90-0x9F go to 0xE0-0xEF. For example, 0x91 becomes 0xE1.
-    if ((b >= 0x41 && b <= 0x5A) || (b >= 0x80 && b <= 0x8F)) c = Char(b + 0x20);
-    else if (b >= 0x90 && b <= 0x9F) c = Char(b + 0x50);
-  }
-  return text;
+  return Translate(Short(oem), OemLowerTable);
 }
 
 char OemUpperChar(char oem) {
-  int b = Byte(oem);
-  if ((b >= 0x61 && b <= 0x7A) || (b >= 0xA0 && b <= 0xAF)) return Char(b - 0x20);
-  // Undoes both blocks of OemLowerCase, and also pairs 0xF3 with 0xF2 and 0xF5 with 0xF4, which
-  // OemLowerCase leaves alone.
-  if (b >= 0xE0 && b <= 0xEF) return Char(b - 0x50);
-  if (b == 0xF3) return Char(0xF2);
-  if (b == 0xF5) return Char(0xF4);
-  return oem;
+  return Char(OemUpperTable[Byte(oem)]);
 }
 
 std::string OemUpperCase(std::string_view oem) {
-  std::string text(Short(oem));
-  for (char& c : text) c = OemUpperChar(c);
-  return text;
-}
-
-std::string AnsiLowerCase(std::string_view ansi) { return OemToAnsiText(OemLowerCase(AnsiToOemText(ansi))); }
+  return Translate(Short(oem), OemUpperTable);
+}
+
+// Each byte maps to one byte, so cutting before the conversion gives the same text as cutting after.
+std::string AnsiLowerCase(std::string_view ansi) { return Translate(Short(ansi), AnsiLowerTable); }
 
 std::string TrimBlanks(std::string_view text) {
   std::size_t first = text.find_first_not_of(' ');
